DataFolder can clear the temporaries that a run killed in the middle of a write leaves beside its target, but the data folder tests never exercise this. A mistake there could delete another process's unfinished write, or leave private content on disk for good. The tests should pin that old leftovers of the named file go and are counted, while young ones, those of other files or folders and the target itself stay. They should also cover a write that is really killed, a target that does not exist yet, and names that are refused.

DataFolder has a helper, RemoveLeftoverTemporaries, which takes the name of a target, removes the temporaries that a dead run left beside it, and returns how many it removed. No test in this suite calls it. The comment at the top sums up the subject as atomic writes, reading, listing, deleting, setting damaged files aside and the choice of location, and clearing leftovers is missing from that list. The helper deletes files, so a quiet mistake in it costs more than most.

It can go wrong in two directions. If it removes too little, a torn record stays on the disk indefinitely, and that record may hold a whole copy of something private. If it removes too much, it can take the temporary of another process that is still writing, and that process then fails at its rename. The declaration sets the boundary at one minute of age, so the tests need to control how old a file looks.

Waiting a minute inside a test is out of the question, so I set the modification time back instead. std::filesystem::last_write_time does this with the standard library alone, and it throws on failure, so a test cannot carry on with a file of the wrong age. I assume the helper judges age by the modification time, which is very probably the case, since that is the time a file system normally offers for this. An hour is far enough from the limit that no clock rounding matters.

Two small fixture functions cover this. SetAge changes the time of a file that already exists, and PlantTemporary writes a torn file and then calls SetAge on it. Both take names relative to the scratch directory, as TempDir does, because some of the planted files have to lie outside the data folder. They belong in the fixture because several tests need them and they work on m_Scratch. The only new include is chrono, for the ages.

Planted files alone would leave a weak point. The listing test already writes a file named .a.cfg.tmp-Xy12Ab by hand, on the understanding that a real temporary looks like that. If the naming ever changed in the writer and not in the cleaner, tests built only on hand-written names would go on passing while real leftovers piled up. So one test has to obtain its leftover from a real WriteAtomically call that dies.

RunInChild makes that possible, because it gives -1 when the child does not exit by itself. In the child I put SIGXFSZ back to its default action, which kills the process, and set the file size limit to zero. Creating an empty file is still allowed under that limit, but writing the first byte is not. The child therefore dies after its temporary exists and before any code of its own can clean up. The explicit SIG_DFL matters because a test runner may start its children with the signal ignored.

A limit of zero is safer here than a small positive one. With a positive limit the first write can come back short, and what follows depends on how the writer treats a short write. With zero, the very first byte raises the signal. The parent is untouched, because both the limit and the signal action are set in the child only. The file comment speaks of a single test that limits file size, so it has to become plural.

After that death the scratch directory should hold three names: zentu, the temporary and zentu/cache.cfg. The names come back sorted and a dot sorts before a letter, so the temporary is the second entry. I match it against the pattern for .cache.cfg.tmp- followed by something, which ties the hand-written names elsewhere to what the writer really produces. The number of names is asserted first, so the index is safe.

The same leftover then serves both sides of the age rule. Right after the child dies it is seconds old, so clearing cache.cfg must return 0 and leave all three names in place. Once SetAge makes it an hour old, the same call must return 1 and leave only zentu and zentu/cache.cfg. The content must still read "old content", since a cleaner that touched the target would be worse than none.

A second test covers selection, where planted files are the better tool. Beside Configurations/a.cfg I put two hour-old temporaries of a.cfg, a fresh one of a.cfg and an hour-old one of b.cfg, and one of a.cfg's form goes into the folder above. The target is aged as well, so its age alone cannot protect it. Clearing Configurations/a.cfg must return 2. A second call must return 0, and the full listing then shows that the other files survived.

A first write can die too, and then there is a temporary but no target. The cleaner must not depend on the target being there, so the third test plants only zentu/.new.cfg.tmp-Xy12Ab, expects 1 for new.cfg and checks that new.cfg itself does not appear. It also asks about Nothing/new.cfg, whose folder does not exist. The count there must be 0, and the final listing of just zentu shows that the question does not create that folder.

Refused names need care, because a call that only returns 0 proves little when there is nothing to find. At present the scratch directory in that test holds outside.txt, zentu and zentu/inside.txt, so a cleaner that followed ../outside.txt would also find no temporary and return 0. With an hour-old .outside.txt.tmp-Xy12Ab planted beside outside.txt, such a cleaner would return 1 and fail the check. The planted zentu/.inside.txt.tmp-Xy12Ab does the same for ./inside.txt, which leads to a real file but is refused for its form.

I make this call after the existing check for seven error lines, so that check and its comment stay as they are. This helper answers with a count instead of a success flag or an optional, so it reads naturally as a separate check. A refusal by it is most likely logged like the others, but I leave that unpinned here and rely on the count and the surviving files. The closing listing grows by the two planted names and stays exact.

The listing test can plant its torn file through PlantTemporary with an age of zero, which gives the same name and the same content as now. That keeps one way of making such files, and the test's expectations do not move. I considered a separate fixture for the leftovers, but the data folder and scratch directory are exactly what these tests need, and a second fixture would only repeat them. Nothing in DataFolder has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises the data folder on a real temporary directory: atomic writes, reading, listing,
- * deleting, setting damaged files aside, and the choice of location. Tests look at the result from
- * outside as well, through modes and the full listing of the directory, so a leftover temporary or
- * a stray file shows. The umask and the environment belong to the whole process, so two guard
- * classes put them back for the tests that follow. The test that limits file size does so in a
- * child process for the same reason.
+ * deleting, setting damaged files aside, clearing the leftovers of a dead run, and the choice of
+ * location. Tests look at the result from outside as well, through modes and the full listing of
+ * the directory, so a leftover temporary or a stray file shows. The umask and the environment
+ * belong to the whole process, so two guard classes put them back for the tests that follow. The
+ * tests that limit file size do so in a child process for the same reason.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,22 @@
 class DataFolderTest : public ::testing::Test
 {
 protected:
+    // Makes a file look as if it was last written the given time ago. Like TempDir's own helpers,
+    // it takes a name relative to the scratch directory.
+    void SetAge(const std::string& name, std::chrono::minutes age) const
+    {
+        const auto lastWrite = std::filesystem::file_time_type::clock::now() - age;
+        std::filesystem::last_write_time(m_Scratch.Path() / name, lastWrite);
+    }
+
+    // Puts a torn file of the given age where a run that died inside WriteAtomically would have
+    // left its temporary.
+    void PlantTemporary(const std::string& name, std::chrono::minutes age) const
+    {
+        m_Scratch.WriteFile(name, "torn");
+        SetAge(name, age);
+    }
+
     tests::TempDir m_Scratch;
     DataFolder m_Folder{m_Scratch.Path() / "zentu"};
 };
@@ -161,6 +178,9 @@
 {
     ASSERT_TRUE(m_Folder.WriteAtomically("inside.txt", "x"));
     m_Scratch.WriteFile("outside.txt", "keep");
+    // Old enough to be cleared, so a refused name that was followed after all would find one.
+    PlantTemporary(".outside.txt.tmp-Xy12Ab", std::chrono::hours(1));
+    PlantTemporary("zentu/.inside.txt.tmp-Xy12Ab", std::chrono::hours(1));
     // The form of the name decides, not where it leads: "./inside.txt" would reach a file that
     // exists in the folder and is refused all the same. "a//b" and "a/" contain an empty part, and
     // the s suffix keeps the zero byte in the last name.
@@ -184,9 +204,13 @@
         // Seven helpers were called with the name and each refusal is logged once.
         // IsAcceptableName only answers and adds no line.
         EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 7u);
+        // Clearing leftovers answers with a count, so it is checked apart from those seven.
+        EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries(name), 0u);
     }
     EXPECT_EQ(m_Scratch.ReadFile("outside.txt"), "keep");
-    EXPECT_EQ(m_Scratch.Names(), (std::vector<std::string>{"outside.txt", "zentu", "zentu/inside.txt"}));
+    EXPECT_EQ(m_Scratch.Names(),
+              (std::vector<std::string>{".outside.txt.tmp-Xy12Ab", "outside.txt", "zentu",
+                                        "zentu/.inside.txt.tmp-Xy12Ab", "zentu/inside.txt"}));
 }
 
 TEST_F(DataFolderTest, ListingASubFolderGivesItsFilesByNameWithoutTemporariesOrFolders)
@@ -196,7 +220,7 @@
     ASSERT_TRUE(m_Folder.WriteAtomically("Configurations/a.cfg", "1"));
     ASSERT_TRUE(m_Folder.WriteAtomically("Configurations/nested/c.cfg", "3"));
     // Named like the temporary of an unfinished write to a.cfg, so the listing has to skip it.
-    m_Scratch.WriteFile("zentu/Configurations/.a.cfg.tmp-Xy12Ab", "torn");
+    PlantTemporary("zentu/Configurations/.a.cfg.tmp-Xy12Ab", std::chrono::minutes(0));
     tests::CapturedLog log;
 
     // The names come back sorted and relative to the root, with the subfolder in front, so they
@@ -216,6 +240,70 @@
     EXPECT_TRUE(missing.empty());
     EXPECT_TRUE(refused.empty());
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u) << "only the refused name is an error";
+}
+
+TEST_F(DataFolderTest, TemporaryOfAKilledWriteIsClearedOnceItIsOld)
+{
+    ASSERT_TRUE(m_Folder.WriteAtomically("cache.cfg", "old content"));
+
+    // With no byte allowed and the signal at its default, the first write to the temporary kills
+    // the child, so nothing in it can clean up.
+    const int written = tests::RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const ::rlimit limit{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return m_Folder.WriteAtomically("cache.cfg", "new content") ? 1 : 0;
+    });
+    ASSERT_EQ(written, -1) << "the child outlived its write";
+
+    // The names are sorted and a dot comes before any letter, so the temporary is the second. The
+    // pattern also vouches for the names that other tests plant by hand.
+    const std::vector<std::string> names = m_Scratch.Names();
+    ASSERT_EQ(names.size(), 3u);
+    const std::string leftover = names[1];
+    ASSERT_TRUE(std::regex_match(leftover, std::regex(R"(zentu/\.cache\.cfg\.tmp-.+)"))) << leftover;
+
+    // Only seconds old, it could belong to a write of another process that is still under way.
+    EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries("cache.cfg"), 0u);
+    EXPECT_EQ(m_Scratch.Names(), names);
+
+    SetAge(leftover, std::chrono::hours(1));
+    EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries("cache.cfg"), 1u);
+    EXPECT_EQ(m_Scratch.Names(), (std::vector<std::string>{"zentu", "zentu/cache.cfg"}));
+    EXPECT_EQ(m_Folder.ReadAll("cache.cfg"), "old content");
+}
+
+TEST_F(DataFolderTest, ClearingLeftoversTakesOnlyOldTemporariesOfTheNamedTarget)
+{
+    ASSERT_TRUE(m_Folder.CreateFolder("Configurations"));
+    ASSERT_TRUE(m_Folder.WriteAtomically("Configurations/a.cfg", "1"));
+    // The target is as old as its leftovers, so its age alone does not save it.
+    SetAge("zentu/Configurations/a.cfg", std::chrono::hours(1));
+    PlantTemporary("zentu/Configurations/.a.cfg.tmp-First1", std::chrono::hours(1));
+    PlantTemporary("zentu/Configurations/.a.cfg.tmp-First2", std::chrono::hours(1));
+    PlantTemporary("zentu/Configurations/.a.cfg.tmp-Young1", std::chrono::minutes(0));
+    PlantTemporary("zentu/Configurations/.b.cfg.tmp-Other1", std::chrono::hours(1));
+    PlantTemporary("zentu/.a.cfg.tmp-Above1", std::chrono::hours(1));
+
+    EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries("Configurations/a.cfg"), 2u);
+    EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries("Configurations/a.cfg"), 0u) << "the old ones were already gone";
+
+    EXPECT_EQ(m_Scratch.Names(),
+              (std::vector<std::string>{"zentu", "zentu/.a.cfg.tmp-Above1", "zentu/Configurations",
+                                        "zentu/Configurations/.a.cfg.tmp-Young1",
+                                        "zentu/Configurations/.b.cfg.tmp-Other1", "zentu/Configurations/a.cfg"}));
+    EXPECT_EQ(m_Folder.ReadAll("Configurations/a.cfg"), "1");
+}
+
+TEST_F(DataFolderTest, LeftoverOfAFirstWriteIsClearedWithoutATarget)
+{
+    PlantTemporary("zentu/.new.cfg.tmp-Xy12Ab", std::chrono::hours(1));
+
+    EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries("new.cfg"), 1u);
+    EXPECT_FALSE(m_Folder.Exists("new.cfg"));
+    // A folder that is missing holds no leftovers, and asking does not create it.
+    EXPECT_EQ(m_Folder.RemoveLeftoverTemporaries("Nothing/new.cfg"), 0u);
+    EXPECT_EQ(m_Scratch.Names(), (std::vector<std::string>{"zentu"}));
 }
 
 TEST_F(DataFolderTest, OrdinaryNamesWithDotsAreAccepted)
